The resource sheet tests build one workspace together with exactly one sheet, so no case shows a sheet opened on a workspace that already has resources, or a sheet following work done in another one. Please cover both. Also check that rows still lead to the right resources after deletion, undo and redo, that a change made on a resource itself reaches its row, that selected resources come in row order whatever the order of picking, and that a change of the currency decimals rewrites the cost cells. The existing checks must stay as they are.

SheetFixture owns three things at once: the document, the grid fixture and the controller. Its constructor builds the controller from document.GetUndoManager(), so every sheet brings a workspace of its own. That suits a test of one sheet, but it rules out a whole group of situations, because a second sheet can never look at the same resources.

The missing situation is an ordinary one. The controller listens to kernel events and to the undo manager because changes can come from somewhere other than itself. With a single sheet, a resource added through Add goes in by the same controller whose grid is then read. A controller that updated its own grid directly and ignored the kernel would probably pass such checks just as well.

The same construction hides the first fill. As the document and its only sheet are built together, that sheet is already attached when a resource is added, so its rows appear one by one as additions arrive. A sheet opened later has to get its rows from FillRows, with numbers, types and costs all at once. I want a case where the resources come first and the sheet second.

The fixture therefore has to come apart. WorkspaceFixture holds the document and Undo(), SheetView holds the grid fixture, the controller and the helpers that read the rows, and SheetFixture derives from both. Existing tests reach f.document, f.sheet, f.controller and f.Undo() by the same names as before, so none of them needs rewriting for the split.

The order of construction matters here. Today the member order guarantees that the document exists when the controller asks for the undo manager. With two bases, the order in the base list gives the same guarantee: WorkspaceFixture comes first, so document is complete when SheetView(document) runs. Destruction goes the other way round, so the sheet is gone before the document, as it is now. The destructor that clears the grid's listener belongs to the sheet and moves with it to SheetView.

A simpler option would be to build a second GridFixture and a second controller by hand inside the new test. That would repeat the captions and all the setter calls, and the two setups could drift apart. Another option is to give SheetFixture an optional document pointer, but then ownership depends on how the object was made. The split says plainly who owns what, and the second sheet is one line: SheetView second(f.document).

The new two-sheet case adds Ann as a worker and Crane as a material at 12.5, then opens the second sheet and calls FillRows. The second sheet must read "1:Ann" and "2:Crane", show Material as Crane's type, and show the same cost text as the first sheet. Under the present fixture this cannot be written without the manual setup. Afterwards Bob is added in the first sheet and must appear as "3:Bob" in the second.

The case goes on to delete Ann through the first sheet. The second sheet must then read "1:Crane" and "2:Bob", and after one undo it must show all three again with Ann in row 1. I do not check the current row of the second sheet, because whether an addition made elsewhere should move it is a separate question that I would rather not settle in passing.

The deletion test compares numbers and names, which proves what the user reads but not what the row stands for. GetResourceOfRow and FindRowOfResource work from the id a row keeps, so a row could show the right text and still lead to the wrong resource. I take the resources of rows 3 and 5 before the deletion. With B and D gone, C must be found in row 2 and E in row 3, after the undo in rows 3 and 5, and after the redo in rows 2 and 3 again.

Comparing through the pointers taken at the start is sound, since undoable objects stay registered with the undo manager and only their state moves between versions. I keep to the two resources that survive the deletion. What FindRowOfResource answers for a deleted resource depends on what such an object reports as its id, and I would have to check that first. The deletion also leaves the header and three rows, so row 4 is outside the grid and GetResourceOfRow must answer null for it, as its contract says.

The currency test changes only the symbol and looks for "EUR" in the two cost cells. That would miss a cell that takes the new symbol but keeps an old number of decimals. The format manager starts with two decimals, so setting them to 0 must change the text of a cost of 12.5. I check that the text differs from the one before and that both cells equal what FormatCost and FormatRate now answer. Comparing with the formatter avoids fixing how 12.5 is rounded, which is not the sheet's business.

A change made on the resource itself deserves its own case, because it uses no controller method to write. The resource's setters are bracketed and announced by the resource manager, so the row has to follow the event alone. I rename Bob to Bobby and raise his rate from 25 to 30, which must give "2:Bobby" and the daily rate of 30. Then I turn him into a material, and the same rate must be shown as a plain cost. Ann's row is checked as well, so a refill of the wrong row would show.

The last existing test ends by looking at a selection of one resource, which says nothing about order. GetSelectedResources promises row order, so the new case makes row 4 current first and adds row 2 afterwards. The result must be the resources of rows 2 and 4, in that sequence. An implementation that returned them in the order they were picked would give D before B and fail. In the deletion test the rows are picked in ascending order, so it could not reveal such a fault.

All existing expectations stay word for word, and the new ones rely on behaviour the controller, the format manager and the undo manager already promise. The opening comment needs a few words, since the tests now cover two sheets of one workspace, and the comment on the fixture has to describe the base order instead of the member order. Production code is not touched. If one of the new checks fails, it points at a fault in the sheet rather than at something to relax in the test.

@@ -1,5 +1,5 @@
 // The resource sheet's rows on the real kernel: filled, numbered, following kernel changes,
-// undo and redo, and the currency format.
+// undo and redo, and the currency format, in one sheet and in two sheets of one workspace.
 
 #include "RecordingHost.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// Joins a real document, a grid without a window of the view, and the controller under test.
-// Members are built in the order declared, so the document exists when the controller asks it for
-// the undo manager.
-struct SheetFixture {
-    SheetFixture() : sheet(0, 0), controller(document.GetUndoManager()) {
+// The real document the sheets of a test show.
+struct WorkspaceFixture {
+    CSUUndoManager* Undo() { return document.GetUndoManager(); }
+
+    CKTDocumentCore document;
+};
+
+// One sheet on a document: a grid without a window of the view, and the controller under test.
+// The document must outlive it; a test may open several sheets on the same one.
+struct SheetView {
+    explicit SheetView(CKTDocumentCore& document)
+        : sheet(0, 0), controller(document.GetUndoManager()) {
         // The order of the captions fixes the column indexes the tests use: 0 for the number, 1
         // for the name, 2 for the type, 3 for the cost and 4 for the address.
         const wchar_t* captions[] = {L"#", L"Name", L"Type", L"Cost", L"E-Mail", L"Note"};
@@ -36,7 +43,7 @@
     }
     // The controller is destroyed before the grid, being declared after it, so the grid has to
     // drop its listener first or it would keep a pointer to a destroyed object.
-    ~SheetFixture() { sheet.grid.SetEventsListener(nullptr); }
+    ~SheetView() { sheet.grid.SetEventsListener(nullptr); }
 
     void Add(const std::wstring& name, int type = 1, double rate = 10) {
         CKTResourceDlgData record;
@@ -54,11 +61,15 @@
             names.push_back(Text(row, 0) + L":" + Text(row, 1));
         return names;
     }
-    CSUUndoManager* Undo() { return document.GetUndoManager(); }
-
-    CKTDocumentCore document;
+
     GridFixture sheet;
     CKTResourceViewController controller;
+};
+
+// A workspace with its first sheet. Bases are built in the order listed, so the document exists
+// when the sheet's controller asks it for the undo manager.
+struct SheetFixture : WorkspaceFixture, SheetView {
+    SheetFixture() : SheetView(document) {}
 };
 
 TEST(KTResourceViewController, AddingAppendsANumberedCurrentRowInOneUndoStep) {
@@ -79,6 +90,26 @@
     EXPECT_EQ(f.sheet.grid.GetCurrentRow(), 2);
 }
 
+TEST(KTResourceViewController, ASecondSheetIsFilledFromThePoolAndFollowsTheFirst) {
+    SheetFixture f;
+    f.Add(L"Ann");
+    f.Add(L"Crane", krtMaterial, 12.5);
+    // The resources are there before the sheet, so its rows come from FillRows alone.
+    SheetView second(f.document);
+    second.controller.FillRows();
+    ASSERT_EQ(second.Names(), (std::vector<std::wstring>{L"1:Ann", L"2:Crane"}));
+    EXPECT_EQ(second.Text(2, 2), L"Material");
+    EXPECT_EQ(second.Text(2, 3), f.Text(2, 3));
+    // From here on only the first sheet is worked in.
+    f.Add(L"Bob");
+    EXPECT_EQ(second.Names(), (std::vector<std::wstring>{L"1:Ann", L"2:Crane", L"3:Bob"}));
+    f.sheet.grid.SetCurrentCell(1, 1, true);
+    f.controller.DeleteSelectedResources();
+    EXPECT_EQ(second.Names(), (std::vector<std::wstring>{L"1:Crane", L"2:Bob"}));
+    f.Undo()->Undo();
+    EXPECT_EQ(second.Names(), (std::vector<std::wstring>{L"1:Ann", L"2:Crane", L"3:Bob"}));
+}
+
 TEST(KTResourceViewController, DeletingRowsTwoAndFourIsOneStepAndRenumbers) {
     SheetFixture f;
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
@@ -88,13 +119,25 @@
     // Rows 2 and 4 are selected with row 3 between them, so the deletion has to handle two
     // separate places. C moves from 3 to 2 and E from 5 to 3.
     selection->AddRange(CKTGridCrossRange{4, 1, 4, 1});
+    // The rows must lead to the same resources as before, not only show their names.
+    IKTResource* c = f.controller.GetResourceOfRow(3);
+    IKTResource* e = f.controller.GetResourceOfRow(5);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(e, nullptr);
     f.controller.DeleteSelectedResources();
+    EXPECT_EQ(f.controller.FindRowOfResource(c), 2);
+    EXPECT_EQ(f.controller.FindRowOfResource(e), 3);
+    EXPECT_EQ(f.controller.GetResourceOfRow(4), nullptr) << "past the last row";
     EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"1:A", L"2:C", L"3:E"}));
     f.Undo()->Undo();
     EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"1:A", L"2:B", L"3:C", L"4:D", L"5:E"}))
         << "one undo step brings both back at their places";
+    EXPECT_EQ(f.controller.FindRowOfResource(c), 3);
+    EXPECT_EQ(f.controller.FindRowOfResource(e), 5);
     f.Undo()->Redo();
     EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"1:A", L"2:C", L"3:E"}));
+    EXPECT_EQ(f.controller.FindRowOfResource(c), 2);
+    EXPECT_EQ(f.controller.FindRowOfResource(e), 3);
 }
 
 TEST(KTResourceViewController, CostCellsFollowTypeAndCurrency) {
@@ -113,6 +156,12 @@
     formats->SetCurrencySymbol(L"EUR");
     EXPECT_NE(f.Text(1, 3).find(L"EUR"), std::wstring::npos) << "a currency change rewrites";
     EXPECT_NE(f.Text(2, 3).find(L"EUR"), std::wstring::npos);
+    // The decimals are announced like the symbol; 12.5 reads differently without any.
+    const std::wstring withDecimals = f.Text(1, 3);
+    formats->SetCurrencyDecimals(0);
+    EXPECT_NE(f.Text(1, 3), withDecimals);
+    EXPECT_EQ(f.Text(1, 3), formats->FormatCost(12.5));
+    EXPECT_EQ(f.Text(2, 3), formats->FormatRate(40, kduDay));
 }
 
 TEST(KTResourceViewController, EditingTheCurrentResourceRefillsItsRow) {
@@ -141,4 +190,36 @@
     EXPECT_EQ(selected[0]->GetName(), L"Bob");
 }
 
+TEST(KTResourceViewController, AChangeMadeOnTheResourceItselfReachesItsRow) {
+    SheetFixture f;
+    f.Add(L"Ann", krtWorker, 40);
+    f.Add(L"Bob", krtWorker, 25);
+    CKTFormatManager* formats = f.document.GetFormatManager();
+    IKTResource* bob = f.controller.GetResourceOfRow(2);
+    ASSERT_NE(bob, nullptr);
+    // The controller is not asked for anything here; the kernel's events alone tell it.
+    bob->SetName(L"Bobby");
+    bob->SetStdRate(30);
+    EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"1:Ann", L"2:Bobby"}));
+    EXPECT_EQ(f.Text(2, 3), formats->FormatRate(30, kduDay));
+    bob->SetType(krtMaterial);
+    EXPECT_EQ(f.Text(2, 2), L"Material");
+    EXPECT_EQ(f.Text(2, 3), formats->FormatCost(30));
+    EXPECT_EQ(f.Text(1, 3), formats->FormatRate(40, kduDay)) << "the other row stays";
+}
+
+TEST(KTResourceViewController, SelectedResourcesComeInRowOrder) {
+    SheetFixture f;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
+        f.Add(name);
+    // Row 4 is picked before row 2.
+    f.sheet.grid.SetCurrentCell(4, 1, true);
+    f.sheet.grid.GetSelectManager()->AddRange(CKTGridCrossRange{2, 1, 2, 1});
+    std::vector<IKTResource*> selected;
+    ASSERT_TRUE(f.controller.GetSelectedResources(selected));
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0]->GetName(), L"B");
+    EXPECT_EQ(selected[1]->GetName(), L"D");
+}
+
 } // namespace
